On a build whose OpenCV has no working writer for JPEG, PNG, WebP or TIFF, the photo picker does not offer files of that type, even when the engine can open them. The app only reads picked files, so the lack of an encoder should not hide a user's photos. The pattern list should include each of these four types whenever the engine can decode it, whether or not OpenCV can write it. A type the engine cannot decode must stay out of the list, and a type offered today must still be offered, in the same order.

`decodableImageTypes` is meant to answer one question: which file types can the engine decode on this build? The loop over `candidates` answers a narrower one. It asks OpenCV to encode `sample` in each type and passes the result to `engine::decodePicture`. If `cv::haveImageWriter` returns false, if `cv::imencode` returns false, or if either call throws a `cv::Exception`, the loop reaches `continue` and the decoder is never tried for that type.

The present comment says so openly: a type is listed only if OpenCV can both write and read it. Reading is the only half that matters to a user who picks a photo. The home screen assigns this list to the picker's filter, so a type dropped for want of a writer is a type whose files the picker probably does not show. The engine's loader handles JPEG, PNG, WebP and TIFF, and nothing in its interface ties that ability to an OpenCV encoder.

Take WebP on an OpenCV without a WebP writer. `cv::haveImageWriter(".webp")` is false, the loop continues, and `"*.webp"` never enters `found`, although a WebP decoder may well be there. The same happens to `"*.tif"` and `"*.tiff"` if `cv::imencode` throws for `".tif"`. In both cases the encoder decides a question about the decoder.

What the probe lacks is a picture of the type that does not have to be produced on the spot. I therefore keep a tiny finished file in memory for each of the four types the engine is documented to load. When the encoder yields nothing usable, `engine::decodePicture` gets that stored file instead. The decision then rests on the decoder, which is what the list claims to describe.

One alternative is to list the four types unconditionally. That would offer files the engine then refuses on a build without the matching decoder, and avoiding such assumptions is the stated reason for probing at run time. OpenCV also has `cv::haveImageReader`, but it wants a file on disk and it speaks for OpenCV's readers, not for the engine's own decoding path. Decoding real bytes through `engine::decodePicture` remains the honest test.

Another option is to drop the encoding step and rely on the stored files alone. I prefer to keep the encoded picture as the first attempt, with the stored one behind it. Any type that passes the round trip today then passes by the same route, so the new list can only be equal to the present one or longer. It also leaves BMP as it is. The engine's documentation does not count BMP among the formats it loads, so BMP gets an empty `stored` and still depends on the round trip.

The control flow changes little. A missing writer or a failed encode clears `bytes` instead of skipping the type, and so does the `catch` branch, because a failed encoder might leave partial output behind. The final condition tries `bytes` first and `type.stored` second. An empty span is safe to pass, since the engine reports empty input as a failure with a reason. `Result` converts to `bool` explicitly, and that conversion is allowed for the operands of `||`.

With the WebP example, `bytes` is now empty, the first decode fails, and the second receives `kStoredWebp`. If the engine can read it, `"*.webp"` is added; if it cannot, the type stays out as before. For PNG with a working writer, the first decode succeeds and `||` never evaluates the second, so nothing differs. For BMP without a writer, both spans are empty and the type stays unlisted, as it is now.

The stored files have to be valid, because a damaged one would quietly bring the old gap back. Each is a single pixel. The JPEG has one grey component, a quantisation table of 64 ones, and two Huffman tables with one code each, so its only block is two zero bits padded to `0x3F`. The TIFF is uncompressed: its directory starts at offset 8 with nine 12-byte tags and a 4-byte end, which puts the pixel at offset 122, the value in its strip offset tag. The PNG and WebP are equally small lossless files, and the PNG carries its checksums.

The order of `candidates` stays the same, so the patterns come out in the same sequence, with a newly recognised type in its usual place. The introduction at the top of the file and the comments around the probe describe the writer as a condition or as the sole source of pictures, so they need new wording. I also include `<cstdint>` and `<vector>` directly, because the file names types from both and now relies on `std::uint8_t` for its tables.

A test on an ordinary build should pin down that the list still contains the JPEG, PNG, WebP and TIFF patterns where those codecs are present, and that it keeps its order. The fallback itself only shows on an OpenCV without one of the writers, so a build configured that way is the place to check that `"*.webp"` or `"*.tif"` still appears. It would also be worth decoding the same four byte sequences directly in an engine test, since an ordinary build never reaches them through the picker list.

@@ -1,8 +1,8 @@
 /*
  * Turns a picked file into a picture, or into a translated message ready to show, and tells the
- * picker which file patterns to offer. The pattern list comes from trying the codecs at run time
- * instead of assuming what OpenCV was built with. The photo library text is read from the embedded
- * Info.plist.
+ * picker which file patterns to offer. The pattern list comes from trying the decoders at run time
+ * instead of assuming what the build contains; a type OpenCV cannot write is tried with a tiny
+ * picture stored here. The photo library text is read from the embedded Info.plist.
  */
 #include "screens/PhotoIntake.h"
 
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace screens {
 
@@ -37,6 +39,49 @@
     return loaded;
 }
 
+namespace {
+
+// Complete files of one pixel each, for trying a decoder whose type OpenCV cannot write.
+
+// Grey: a quantisation table of ones, the frame, a DC and an AC table of one code each, the scan.
+constexpr std::uint8_t kStoredJpeg[] = {
+    0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
+    0xFF, 0xC4, 0x00, 0x26, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0x3F, 0xFF, 0xD9,
+};
+
+// Transparent, 8-bit RGBA.
+constexpr std::uint8_t kStoredPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+    0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+    0x42, 0x60, 0x82,
+};
+
+// Lossless.
+constexpr std::uint8_t kStoredWebp[] = {
+    0x52, 0x49, 0x46, 0x46, 0x1A, 0x00, 0x00, 0x00, 0x57, 0x45, 0x42, 0x50, 0x56, 0x50, 0x38, 0x4C,
+    0x0D, 0x00, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE,
+    0x07, 0x00,
+};
+
+// Grey, uncompressed, little-endian: nine tags of 12 bytes, then the pixel at offset 122.
+constexpr std::uint8_t kStoredTiff[] = {
+    0x49, 0x49, 0x2A, 0x00, 8, 0, 0, 0, 9, 0,
+    0x00, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    0x02, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0x03, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    0x06, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0x01, 3, 0, 1, 0, 0, 0, 122, 0, 0, 0,
+    0x15, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x16, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    0x17, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x80,
+};
+
+} // namespace
+
 const QStringList& decodableImageTypes()
 {
     // The codecs are tried once, on the first call; later calls return the same list.
@@ -44,13 +89,14 @@
         struct Type {
             const char* encoderExtension;
             QStringList patterns;
+            std::span<const std::uint8_t> stored; // empty: only the encoded picture is tried
         };
         const Type candidates[] = {
-            { ".jpg", { "*.jpg", "*.jpeg", "*.jpe" } },
-            { ".png", { "*.png" } },
-            { ".webp", { "*.webp" } },
-            { ".tif", { "*.tif", "*.tiff" } },
-            { ".bmp", { "*.bmp", "*.dib" } },
+            { ".jpg", { "*.jpg", "*.jpeg", "*.jpe" }, kStoredJpeg },
+            { ".png", { "*.png" }, kStoredPng },
+            { ".webp", { "*.webp" }, kStoredWebp },
+            { ".tif", { "*.tif", "*.tiff" }, kStoredTiff },
+            { ".bmp", { "*.bmp", "*.dib" }, {} },
         };
         // A 2 × 2 grey picture of each type, encoded and then decoded the way picked files are.
         const cv::Mat sample(2, 2, CV_8UC3, cv::Scalar(128, 128, 128));
@@ -58,16 +104,16 @@
         for (const Type& type : candidates) {
             std::vector<std::uint8_t> bytes;
             try {
-                // A type is listed only if this OpenCV can both write and read it. A missing
-                // writer, a failed encode or an exception drops that type alone and the loop goes
-                // on.
+                // Only decoding counts. A missing writer, a failed encode or an exception leaves
+                // no bytes, and the stored picture then decides.
                 if (!cv::haveImageWriter(type.encoderExtension)
                     || !cv::imencode(type.encoderExtension, sample, bytes))
-                    continue;
+                    bytes.clear();
             } catch (const cv::Exception&) {
-                continue;
+                bytes.clear();
             }
-            if (engine::decodePicture(std::span<const std::uint8_t>(bytes)))
+            if (engine::decodePicture(std::span<const std::uint8_t>(bytes))
+                || engine::decodePicture(type.stored))
                 found += type.patterns;
         }
         // Upper-case spellings too, for a file dialog that matches case-sensitively.
